The tests that hold the reading thread's line against the report record's leave some of its promises unchecked. The comparison starts each line with an empty entry vector, although ReadRest is documented to append. It uses log source 2 alone and never compares the source. Only far oversized system lists test the entry limit. Please cover entries gathered over several lines, keys that differ by log, user, computer and connection id, and the exact limit for system and module lists. A mistake there would mix up sessions or lose licence items unnoticed. Test coverage only, no program behaviour changes.

The comparison in TheReadingThreadReadsALineAsTheRecordDoes reads each case twice. One reading goes through ParseLine and LineOf, the other through ParseLineHead, LineHead, ReadRest and MakeKeys. It then holds the two results together field by field. That is the right idea, but the conditions under which the second reading runs are narrower than what the declarations promise.

The first narrow condition is the entry vector. `items` is declared inside the loop body, so ReadRest always starts from an empty vector. The header says that ReadRest appends the item lists and that the caller points the line's spans at them afterwards. That wording suggests a caller that gathers the entries of many lines in one vector, and the reading thread probably does so. A ReadRest that cleared the vector, or that reported `systems` as the vector's total size, would pass today.

Two lines with two system entries each and no modules show the difference. Under the present lines, `items` has size 2 after each line, and `systems` is 2 whether it is a count or a total. With one vector for the whole loop, `items` has size 2 and then 4, while `systems` must be 2 both times. A total would give 4 on the second line, and the existing ASSERT_EQ on `systems` would stop the test.

So I move `items` in front of the loop and keep a second vector, `all`, beside it. After each line, the entries that LineOf produces in `whole` are put behind those already in `all`, and the two vectors are compared from index 0. Comparing from the start also catches a line that damages the entries of an earlier one. I could compare only the new tail by an offset, but that would miss such damage. The repeated comparison costs little, because the case lines are short.

The second narrow condition is the source. Both readings get the constant 2, and `got.source` is never held against `expected.source`. Since the connection key is documented to contain the source, the existing key comparison covers it indirectly, but only for the standby log. I add the direct comparison to the loop and leave the constant as it is, so that every present case keeps the check it has.

Agreement between the two readings does not show that the keys are useful, though. If MakeKeys left out the computer, both readings would leave it out, and a comparison between them would still succeed. The header says that sessions, items and users are found by these hashes and that no key text is made. A part missing from the key would therefore merge two sessions silently. That needs a test that compares the keys of different lines with each other.

The key test starts from anna on PC-1 with connection id 11 in source 1 and changes one thing at a time: the source, the user, the computer, the connection id. Each row's connection key must be new among those seen so far. The user key must equal the first row's key exactly when the user is still anna. For the row with source 2, this means a different connection key but the same user key, which is what the header describes for the two hashes.

One more row moves a letter across a field border: user `ann` with computer `aPC-1` instead of `anna` with `PC-1`. Joined together, both pairs read `annaPC-1`. KeyHash mixes in the length of every text so that texts which run into each other stay apart, and this row pins that down for the connection key. I leave the domain constant in the rows, because the header's comments are not of one mind on whether the connection key contains it. A test should not settle that by a guess.

The third narrow condition is the entry limit. The present bound test uses lists of ten thousand systems with empty module lists, so it shows that a limit exists but says little about its edge. It also cannot show whether the two lists of one line share a limit. The header promises at most `kMostEntries` of each, and `kMostEntries` is 256.

I therefore add rows at the edge. A system list of 256 entries must keep 256 and refuse none, and one of 257 must keep 256 and refuse 1. The same overflow in the module list must give the same count there. Two full lists together must keep all 512 entries. With 257 systems and 258 modules, 256 of each stay and `entriesRefused` is 3, so the counts of the two lists have to be added up.

Counts alone would accept a reader that drops entries from the front. For this reason the test also looks at the last kept number of each list. Systems are numbered from 1 and modules from 5001, so with full lists the last system is 256 and the last module is 5256. The different ranges also show that the modules stand behind the systems in the vector. Where a list is empty there is no last entry, so that check is skipped. The same expectations on sizes, refused entries and fault apply to the LineOf result, because the analyser takes whole records too.

These tests need the same sequence of calls as the loop, so I put that sequence into one helper, ReadInSteps, and let the loop use it as well. Otherwise three copies could drift apart. The helper returns a UsageLine, and gtest's ASSERT macros work only in functions that return void, so its two checks become EXPECT. They still fail the test, but they no longer end it at once. Continuing is harmless, since `rest` and `texts` start out as empty views.

Lifetime needs some care here. The returned line holds views, and according to the header the leading texts are views into the parsed line, not into the record. The record local to the helper may therefore go away, while the String must stay alive in the caller. Each caller keeps it in a local variable named `line`, and the helper's comment says so. The caller's entry vector is passed by reference, and the spans of the returned line are left unset, as the header assigns them to the caller.

The lists come from a second helper, EntryList, which the existing bound test can use in place of its own loop. For `l` equal to 1, that loop starts with `20001/5/1/2/0/0/0`, and EntryList called with 20001 and 10000 starts with the same entry and goes on with the same commas and numbers. The input of that test therefore stays the same, and its expectations need no change. I have not run any of this. The new expectations rest on the comments in the header, so they still have to be confirmed by a run.

@@ -19,6 +19,30 @@
 
 namespace zor::usage {
 namespace {
+
+// An item list of `count` entries, numbered from `first` on.
+std::string EntryList(int first, int count) {
+  std::string list;
+  for (int i = 0; i < count; ++i) {
+    list += (i ? "," : "") + std::to_string(first + i) + "/5/1/2/0/0/0";
+  }
+  return list;
+}
+
+// The line read in the reading thread's steps, its entries put behind those `items` has. The
+// result's texts are views into `line`, which the caller keeps.
+UsageLine ReadInSteps(const String& line, std::int32_t source, std::vector<UsageEntry>& items,
+                      std::size_t& systems, std::size_t& modules) {
+  CReportRecord head;
+  StringView rest;
+  CReportRecord::LeadingTexts texts;
+  EXPECT_TRUE(head.ParseLineHead(line, rest, texts));
+  UsageLine got = LineHead(head, texts, source);
+  EXPECT_EQ(NeedsRest(got, INT64_MIN, INT64_MAX), got.timed);
+  ReadRest(rest, got, items, systems, modules);
+  MakeKeys(got);
+  return got;
+}
 
 TEST(UsageLine, TheReadingThreadReadsALineAsTheRecordDoes) {
   const std::string lead = "#7\t2.1.2024\t10:00:05\tanna\tCORP \tPC-1\t11\tH1\t";
@@ -55,6 +79,8 @@
       "#9\t31.12.9999\t23:59:59\tben\t\tPC-2\t\tH2\t10\t0",
       "#9\t01.03.2024\t0008:07:09\tben\t\tPC-2\t12\tH2\t10\t0",
   };
+  // The entries of all lines so far, in one vector: a line leaves those before it alone.
+  std::vector<UsageEntry> items, all;
   for (const std::string& text : cases) {
     SCOPED_TRACE(text);
     const String line = FromUtf8(text);
@@ -63,17 +89,10 @@
     std::vector<UsageEntry> whole;
     const UsageLine expected = LineOf(record, 2, whole);
 
-    CReportRecord head;
-    StringView rest;
-    CReportRecord::LeadingTexts texts;
-    ASSERT_TRUE(head.ParseLineHead(line, rest, texts));
-    UsageLine got = LineHead(head, texts, 2);
-    ASSERT_EQ(NeedsRest(got, INT64_MIN, INT64_MAX), got.timed);
-    std::vector<UsageEntry> items;
     std::size_t systems = 0, modules = 0;
-    ReadRest(rest, got, items, systems, modules);
-    MakeKeys(got);
-
+    const UsageLine got = ReadInSteps(line, 2, items, systems, modules);
+
+    EXPECT_EQ(got.source, expected.source);
     EXPECT_EQ(got.action, expected.action);
     EXPECT_EQ(got.userId, expected.userId);
     EXPECT_EQ(got.timed, expected.timed);
@@ -101,11 +120,12 @@
     // Of the entries the analysis reads the number, the issued count and the borrow limit.
     ASSERT_EQ(systems, expected.systems.size());
     ASSERT_EQ(modules, expected.modules.size());
-    ASSERT_EQ(items.size(), whole.size());
+    all.insert(all.end(), whole.begin(), whole.end());
+    ASSERT_EQ(items.size(), all.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
-      EXPECT_EQ(items[i].number, whole[i].number) << i;
-      EXPECT_EQ(items[i].issued, whole[i].issued) << i;
-      EXPECT_EQ(items[i].borrowIssued, whole[i].borrowIssued) << i;
+      EXPECT_EQ(items[i].number, all[i].number) << i;
+      EXPECT_EQ(items[i].issued, all[i].issued) << i;
+      EXPECT_EQ(items[i].borrowIssued, all[i].borrowIssued) << i;
     }
   }
 }
@@ -132,6 +152,36 @@
   ReadLogFolders(dir.str(), dir.str(), analyzer);
   return analyzer.Finish(
       [](bool module, std::int32_t n) { return (module ? "M" : "S") + std::to_string(n); });
+}
+
+// Sessions and users are found by the keys alone: another log, user, computer or connection id
+// makes another connection key, and only another user makes another user key.
+TEST(UsageLine, TheKeysTellLogsUsersComputersAndConnectionsApart) {
+  struct Row {
+    std::int32_t source;
+    std::string who;  // user, domain, computer, connection id
+    bool sameUser;    // as in the first row
+  };
+  const Row rows[] = {
+      {1, "anna\tCORP\tPC-1\t11", true}, {2, "anna\tCORP\tPC-1\t11", true},
+      {1, "ben\tCORP\tPC-1\t11", false}, {1, "anna\tCORP\tPC-2\t11", true},
+      {1, "anna\tCORP\tPC-1\t12", true}, {1, "ann\tCORP\taPC-1\t11", false},
+  };
+  std::vector<std::uint64_t> users, connections;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.source) + " " + row.who);
+    const String line = FromUtf8("#7\t2.1.2024\t10:00:05\t" + row.who +
+                                 "\tH1\t20\t0\t0\tEng\t1001/5/0/2/0/0/0\t\t0");
+    std::vector<UsageEntry> items;
+    std::size_t systems = 0, modules = 0;
+    const UsageLine got = ReadInSteps(line, row.source, items, systems, modules);
+    EXPECT_EQ(got.source, row.source);
+    const std::uint64_t connection = got.connectionKey.Value();
+    EXPECT_EQ(std::count(connections.begin(), connections.end(), connection), 0);
+    connections.push_back(connection);
+    users.push_back(got.userKey.Value());
+    EXPECT_EQ(users.back() == users.front(), row.sameUser);
+  }
 }
 
 // A line whose fields do not fit the log is refused and counted with an example; none of its
@@ -218,6 +268,51 @@
   }
 }
 
+// The bound is exact and holds for each list of a line on its own: a full list loses nothing,
+// and what is refused of both is counted together, in steps and through the whole record.
+TEST(UsageLine, TheBoundHoldsForEachListOfALineOnItsOwn) {
+  struct Row {
+    int systems, modules;  // named in the line
+    std::size_t systemsKept, modulesKept;
+    std::uint32_t refused;
+  };
+  const Row rows[] = {
+      {kMostEntries, 0, kMostEntries, 0, 0},
+      {kMostEntries + 1, 0, kMostEntries, 0, 1},
+      {0, kMostEntries + 1, 0, kMostEntries, 1},
+      {kMostEntries, kMostEntries, kMostEntries, kMostEntries, 0},
+      {kMostEntries + 1, kMostEntries + 2, kMostEntries, kMostEntries, 3},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.systems) + " and " + std::to_string(row.modules));
+    const String line = FromUtf8("#1\t1.3.2024\t09:00:00\tanna\tCORP\tPC-1\t1\tH1\t20\t0\t0\tEng\t" +
+                                 EntryList(1, row.systems) + "\t" + EntryList(5001, row.modules) +
+                                 "\t0");
+    std::vector<UsageEntry> items, whole;
+    std::size_t systems = 0, modules = 0;
+    const UsageLine got = ReadInSteps(line, 1, items, systems, modules);
+    CReportRecord record;
+    ASSERT_TRUE(record.ParseLine(line));
+    const UsageLine expected = LineOf(record, 1, whole);
+    EXPECT_EQ(got.fault, LineFault::None);
+    EXPECT_EQ(expected.fault, LineFault::None);
+    EXPECT_EQ(got.entriesRefused, row.refused);
+    EXPECT_EQ(expected.entriesRefused, row.refused);
+    ASSERT_EQ(systems, row.systemsKept);
+    ASSERT_EQ(modules, row.modulesKept);
+    EXPECT_EQ(expected.systems.size(), row.systemsKept);
+    EXPECT_EQ(expected.modules.size(), row.modulesKept);
+    ASSERT_EQ(items.size(), systems + modules);
+    // The first entries of a list are the ones kept.
+    if (systems > 0) {
+      EXPECT_EQ(items[systems - 1].number, static_cast<std::int32_t>(systems));
+    }
+    if (modules > 0) {
+      EXPECT_EQ(items.back().number, static_cast<std::int32_t>(5000 + modules));
+    }
+  }
+}
+
 // One line may name only so many entries: two lines of ten thousand distinct systems each add
 // kMostEntries items apiece, the rest is counted as refused; the same through whole records. The
 // second line is a refused request: its items held no session and have no time line. The page
@@ -225,10 +320,7 @@
 TEST(UsageLine, ALineAddsNoMoreThanItsBoundOfItems) {
   std::vector<std::string> lines;
   for (int l = 0; l < 2; ++l) {
-    std::string systems;
-    for (int i = 0; i < 10000; ++i) {
-      systems += (i ? "," : "") + std::to_string(l * 20000 + i + 1) + "/5/1/2/0/0/0";
-    }
+    const std::string systems = EntryList(l * 20000 + 1, 10000);
     lines.push_back("#" + std::to_string(l + 1) + "\t1.3.2024\t09:0" + std::to_string(l) +
                     ":00\tanna\tCORP\tPC-1\t" + std::to_string(l + 1) + "\tH1\t20\t" +
                     (l == 0 ? "0" : "4!0/20001") + "\t0\tEng\t" + systems + "\t\t0");
